Looking up an open tab is written out by hand wherever TabsNotifier needs it. Updating a tab, closing one, dropping one whose session ended elsewhere, cleaning up a mirror after an early close and mirroring a backend session each run their own search and end-iterator test. addRemoteTab also spells out the same two-part "skip this session" condition three times, so a later correction could easily miss one of them. Each of these rules should be stated once, and the methods should read as what they do. Published states, requests, reports and their order must stay as they are.

I start from what the tab searches have in common. _updateTab and removeTab look for the tab whose id equals tabId. The mirror cleanup in connectHost, removeTabRemote and the carried lambda in addRemoteTab look for the tab whose sessionId equals a given text. addRemoteTab has one more search, for an SSH tab of the same host and workspace that has no session id yet. These are three questions, written out six times.

Nothing is wrong with the results today. The cost is in reading and in changing. Each method first shows a find_if with a lambda and a comparison against end(), and only then its own work. In removeTabRemote the search takes more lines than the removal it serves. If the meaning of "this tab carries that session" ever changes, three separate lambdas have to change together.

The repetition in addRemoteTab matters more. The method stops when a tab already carries the session or when _abandonedSessions contains it, and it asks this on entry, after the host record arrives and after the credentials are opened. All three tests belong there, because the list can change during each wait. What does not need to be there three times is the condition itself. If somebody extends two of the copies and forgets the third, the result is a duplicate tab that appears only under a particular timing.

I therefore put the searches into small free functions in the anonymous namespace. firstTabWhere takes the list and a condition and returns a pointer or null, and tabWithId, tabWithSession and pendingSshTab each state one of the three questions on top of it. They need only the vector of tabs and no access to the notifier, so private members would gain nothing and would require a change to the class declaration.

I choose a pointer over a returned copy. A copy would suit removeTab, removeTabRemote and the mirror cleanup, which each copy the tab anyway. It would be wasteful for the skip test, which only wants a yes or no, because a TerminalTab also carries its assistant messages. It would also not serve _updateTab, which needs the position of the tab in the list. A pointer covers all of these, and null replaces the comparison with end().

The price of a pointer is its lifetime, which is the same as that of the present iterators. It goes into the list that was passed in, and publish replaces that list. I write this in the comment on firstTabWhere, and I keep the copies that exist for this reason. The mirror is still copied into gone before _removeLocally, removeTabRemote still copies its tab, and addRemoteTab still copies pendingId before it calls _updateTab. The comments that speak of an iterator have to speak of a pointer instead.

_updateTab needs one extra step. It finds the tab in the current state but applies the change to a copy of that state, so it carries an index across. Today the index is the distance from current.tabs.begin() to the iterator. With a pointer it is the distance from current.tabs.data(), which is the same number because a vector stores its elements contiguously. For a list with the ids "a", "b" and "c" and tabId "b", both forms give 1, and next.tabs[1] is changed. For tabId "x" the iterator equals end() today and the pointer is null afterwards, so the method returns false in both cases without publishing.

For the skip condition I keep a local lambda in addRemoteTab, because it needs both the list and _abandonedSessions. I call it settled, and it takes no argument, since each of the three calls passes the same sessionId. It captures sessionId by reference. That is safe across the waits, because the parameter was taken by value and lives in the coroutine frame as long as the lambda does. The lambda reads state() anew on each call, which is the property that the repeated tests depend on.

The lambda also captures this, as carried does today. The two calls after a wait therefore have to stay behind the test of self, and they do: the call after the host request follows the check of self and _generation, and so does the call after the credentials are opened. I leave the number and the position of the three tests alone.

Two inputs show that the results match. Suppose the list holds a tab "a" with no sessionId and a tab "b" whose sessionId is "s-1". A call to removeTabRemote with "s-1" finds "b" through find_if today and through tabWithSession afterwards, and removes it. With "s-2" the present search reaches end() and the new one gives null, so the method returns early in both forms. Tab "a" matches neither text, because an empty optional never compares equal to a QString, not even to an empty one.

For the pending case, suppose connectHost has published an SSH tab for host 5 in workspace 7 and the live event for session "s-9" arrives first. Today the inner block finds that tab, copies its id and sets sessionId to "s-9". pendingSshTab applies the same four comparisons in the same order, so the same tab is filled in and the method ends. If the event names workspace 8 instead, neither version matches, and the host record is requested.

The block around the pending search exists today only to limit the scope of tabs and pending. Declaring the pointer in the if condition gives the same limit without an extra level of nesting. This is worth keeping, because the method suspends further down and a pointer into the list must not be within reach there. The mirror cleanup in connectHost and the lookup in removeTab get the same form.

removeTab has one case that must survive: an id that is no longer in the list. The optional named tab stays empty then, and the code after it has to see exactly that. With tabWithId returning null the assignment is skipped, so tab is empty as before. I keep it as an optional copy and do not pass the pointer on, because its comment says that the publish at the end replaces the list it comes from.

A behaviour test should need no new expectation, since the published states are the same. The cases worth pinning are the ones where a lookup finds nothing or finds something late. They are removeTabRemote with an unknown session, which the existing tests already call, an update to a tab that has been closed, and two overlapping addRemoteTab calls for one session that end with a single tab. A live event that overtakes the answer to connectHost should also leave one tab, with the session id filled in.

@@ -90,6 +90,35 @@
     return t;
 }
 
+// The first tab of the list that meets the condition, or null. The pointer goes into the given list, so it must
+// not be used once a publish has replaced that list.
+template <typename Condition>
+const TerminalTab* firstTabWhere(const std::vector<TerminalTab>& tabs, Condition matches)
+{
+    const auto it = std::find_if(tabs.begin(), tabs.end(), matches);
+    return it == tabs.end() ? nullptr : &*it;
+}
+
+const TerminalTab* tabWithId(const std::vector<TerminalTab>& tabs, const QString& tabId)
+{
+    return firstTabWhere(tabs, [&](const TerminalTab& t) { return t.id == tabId; });
+}
+
+// A tab that has no session id yet matches no session.
+const TerminalTab* tabWithSession(const std::vector<TerminalTab>& tabs, const QString& sessionId)
+{
+    return firstTabWhere(tabs, [&](const TerminalTab& t) { return t.sessionId == sessionId; });
+}
+
+// The SSH tab of this host and workspace that still waits for its session id.
+const TerminalTab* pendingSshTab(const std::vector<TerminalTab>& tabs, qint64 hostId,
+                                 std::optional<qint64> workspaceId)
+{
+    return firstTabWhere(tabs, [&](const TerminalTab& t) {
+        return t.type == QLatin1String("ssh") && !t.sessionId && t.host.id == hostId && t.workspaceId == workspaceId;
+    });
+}
+
 // Text made of spaces alone gives none, and other text comes back trimmed.
 std::optional<QString> nonBlank(const std::optional<QString>& text)
 {
@@ -151,13 +180,12 @@
 bool TabsNotifier::_updateTab(const QString& tabId, F&& change)
 {
     const TabsState& current = state();
-    const auto it =
-        std::find_if(current.tabs.begin(), current.tabs.end(), [&](const TerminalTab& t) { return t.id == tabId; });
-    if (it == current.tabs.end())
+    const TerminalTab* tab = tabWithId(current.tabs, tabId);
+    if (!tab)
         return false;
     TabsState next = current;
-    // The iterator belongs to the old list, so only its index is carried over to the copy.
-    change(next.tabs[static_cast<std::size_t>(it - current.tabs.begin())]);
+    // The pointer goes into the old list, so only its index is carried over to the copy.
+    change(next.tabs[static_cast<std::size_t>(tab - current.tabs.data())]);
     publish(std::move(next));
     return true;
 }
@@ -325,12 +353,9 @@
             _abandonedSessions.insert(sessionId);
             // The session was marked as abandoned first, so a live event that arrives from now on
             // makes no new mirror. This search finds one that was made before.
-            const auto& tabs = state().tabs;
-            const auto mirror =
-                std::find_if(tabs.begin(), tabs.end(), [&](const TerminalTab& t) { return t.sessionId == sessionId; });
-            if (mirror != tabs.end()) {
+            if (const TerminalTab* mirror = tabWithSession(state().tabs, sessionId)) {
                 // A copy is needed because _removeLocally publishes a new list, after which the
-                // iterator no longer points to anything valid.
+                // pointer is no longer valid.
                 const TerminalTab gone = *mirror;
                 _removeLocally(&gone, gone.id);
             }
@@ -533,12 +558,10 @@
 
 void TabsNotifier::removeTab(const QString& tabId)
 {
-    const auto& tabs = state().tabs;
-    const auto it = std::find_if(tabs.begin(), tabs.end(), [&](const TerminalTab& t) { return t.id == tabId; });
     // Held as a copy because the list it comes from is replaced by the publish at the end.
     std::optional<TerminalTab> tab;
-    if (it != tabs.end())
-        tab = *it;
+    if (const TerminalTab* listed = tabWithId(state().tabs, tabId))
+        tab = *listed;
     // Runs before the list lookup matters, so a saved entry is removed even if the tab itself is
     // no longer listed.
     _removePersistedWorkspaceSession(tabId);
@@ -572,13 +595,11 @@
 // a saved entry alone; the agent service is only told to forget the session.
 void TabsNotifier::removeTabRemote(const QString& sessionId)
 {
-    const auto& tabs = state().tabs;
-    const auto it =
-        std::find_if(tabs.begin(), tabs.end(), [&](const TerminalTab& t) { return t.sessionId == sessionId; });
-    if (it == tabs.end())
+    const TerminalTab* listed = tabWithSession(state().tabs, sessionId);
+    if (!listed)
         return;
-    // Copied because _removeLocally replaces the list the iterator belongs to.
-    const TerminalTab tab = *it;
+    // Copied because _removeLocally replaces the list the pointer goes into.
+    const TerminalTab tab = *listed;
     if (AgentService* agent = _registry.tryRead(agentServiceProvider))
         agent->unregisterLiveSession(sessionId);
     _removeLocally(&tab, tab.id);
@@ -589,31 +610,24 @@
 QCoro::Task<> TabsNotifier::addRemoteTab(QString sessionId, qint64 hostId, QString hostLabel,
                                          std::optional<qint64> workspaceId)
 {
-    // Looks at the current list on every call, since the tabs may change during each wait below.
-    const auto carried = [this](const QString& id) {
-        const auto& tabs = state().tabs;
-        return std::any_of(tabs.begin(), tabs.end(), [&](const TerminalTab& t) { return t.sessionId == id; });
+    // True when the session needs no new tab: one carries it already, or its tab was closed before
+    // the id was known. Looks at the current list on every call, since the tabs may change during
+    // each wait below.
+    const auto settled = [this, &sessionId] {
+        return tabWithSession(state().tabs, sessionId) || _abandonedSessions.contains(sessionId);
     };
-    if (carried(sessionId) || _abandonedSessions.contains(sessionId))
+    if (settled())
         co_return;
-    {
-        const auto& tabs = state().tabs;
-        // Looks for a tab that connectHost has published but not yet numbered. If host 5 is being
-        // opened in workspace 7 and an event for the same pair arrives, that tab takes the session
-        // id and no second tab appears. The later answer to the request then sets the same id
-        // again.
-        const auto pending = std::find_if(tabs.begin(), tabs.end(), [&](const TerminalTab& t) {
-            return t.type == QLatin1String("ssh") && !t.sessionId && t.host.id == hostId &&
-                t.workspaceId == workspaceId;
-        });
-        if (pending != tabs.end()) {
-            // The live event overtook the answer of this device's own POST.
-            const QString pendingId = pending->id;
-            // The id was copied out first, because this update publishes and so replaces the list
-            // that pending points into.
-            _updateTab(pendingId, [&](TerminalTab& t) { t.sessionId = sessionId; });
-            co_return;
-        }
+    // Looks for a tab that connectHost has published but not yet numbered. If host 5 is being
+    // opened in workspace 7 and an event for the same pair arrives, that tab takes the session id
+    // and no second tab appears. The later answer to the request then sets the same id again.
+    if (const TerminalTab* pending = pendingSshTab(state().tabs, hostId, workspaceId)) {
+        // The live event overtook the answer of this device's own POST.
+        const QString pendingId = pending->id;
+        // The id was copied out first, because this update publishes and so replaces the list that
+        // pending points into.
+        _updateTab(pendingId, [&](TerminalTab& t) { t.sessionId = sessionId; });
+        co_return;
     }
 
     QPointer<TabsNotifier> self(this);
@@ -624,14 +638,14 @@
         if (!self || generation != _generation)
             co_return;
         // Another call (the start-up rehydration and a live event) may have mirrored it meanwhile.
-        if (carried(sessionId) || _abandonedSessions.contains(sessionId))
+        if (settled())
             co_return;
         const ConnectionDetails details = co_await _credentialsForHost(hostJson);
         if (!self || generation != _generation)
             co_return;
         // Checked again because opening the credentials was another wait. From here to the publish
         // nothing suspends, so no other call can add the same session in between.
-        if (carried(sessionId) || _abandonedSessions.contains(sessionId))
+        if (settled())
             co_return;
         const Host host = Host::fromJson(hostJson);
         TabsState next = state();
